The duplicate-check benchmark says the same thing several times over. The matching, missing and in-between questions are each filled by their own role-by-role code, one with a condition on the phone that looks selective but never is. The timing steps, the 60-second limit, the JSON members for match and none, and the separators of the printed SELECT are also repeated by hand. Please simplify this so that the questions are visibly built alike and the two sets of figures cannot drift apart. The printed SQL, the JSON members and what is timed must stay as they are.

The benchmark compares two questions, one that matches a customer and one that matches none, and it uses a third between them so that no check is answered from the previous result. The comparison is only fair if the three questions have the same shape and differ in their values alone. That is true today, but a reader has to follow three pieces of code in `main` to be sure of it.

The first piece fills `hit.Roles` and pads `hit.Typed` with `std::nullopt`, then copies the whole to `miss`. The second walks the roles and assigns to both questions in one statement joined by a comma. The third copies `miss` to `other` and overwrites the values through an `if` and `else if`. All three do the same job: put a name in the column with the Name role and a phone in the columns with the Phone role.

The phone branch is the most misleading part. It tests `!hit.Typed[i]`, which reads as if only the first phone column should receive the number. But every `Typed` entry starts as `std::nullopt`, and a column has exactly one role, so the entry at `i` is always still empty when the test runs. With the roles None, Name, Phone, Phone and the phone (02)2591-3344, both phone columns get the number, exactly as they would without the test.

I therefore want one function, `QuestionOf`, that takes the roles, a name and a phone and returns a filled question. It starts from a `db::RowValues` as long as the roles, which holds only empty values, and assigns by role. For the roles above it gives empty, name, phone, phone, which is what `hit`, `miss` and `other` each hold now. I drop the condition on the phone rather than make it do what it seems to say, because filling only one phone column would change the question.

The roles still have to be derived once from the data set's fields, with the second field as the name column. That stays a short loop in `main`, since it has a single user. The conversion of a field's name to UTF-8 does appear twice, in that loop and in the `name` lambda of `CheckSql`, so it becomes a small function, `FieldName`, that serves both.

In `Measure`, each timed step is written as a clock reading, a call and a `push_back` of `MsSince(start)`, with `start` reused for the second step. A helper that runs a callable and returns its milliseconds keeps the clock reading next to the work it belongs to. The sleep and the two `check.Start` calls must stay outside the timed part, because the warm figure is meant to cover only the wait for an answer. In the new form only the `Result` call for `question` sits inside the warm lambda.

One detail of the timing needs care. In the present code the vector returned by `FindSimilarCustomers` and the optional returned by `Result` are temporaries, destroyed at the end of their statement and so before the clock is read again. Inside a lambda they are still destroyed at the end of the same statement, before `TimeMs` computes the elapsed time. The measured span therefore covers the same work, and the lambda is a template argument that the compiler can inline, so I prefer it to `std::function`.

The limit of 60 seconds is passed to `Result` twice. It is one decision, namely how long a check may take before its answer is given up, so it becomes a named constant, `kAnswerLimit`. It keeps the type `std::chrono::seconds`, which converts to the milliseconds that `Result` takes without a cast.

`CheckSql` builds three lists as growing strings, each with its own way of placing separators: a leading comma for the columns, an emptiness test for OR, and another emptiness test for AND that also supplies the opening bracket, while the closing bracket is added elsewhere. Collecting the parts in vectors and joining them puts the separator rule in one place and both brackets in one expression. It also lets the `column + " LIKE " + Literal(pattern)` text be written once for phones and names.

As an example, take a name column X and one group with the patterns P and Q. Today `all` becomes `(X LIKE 'P'` and then `(X LIKE 'P' AND X LIKE 'Q'`, and the call to `any` adds the closing bracket. With the parts joined, the result is again `(X LIKE 'P' AND X LIKE 'Q')`. The column list keeps its order as well: the key first, then the columns that have a role, then the key again. The only input that differs is a group without any pattern, which gives a lone `)` today and `()` afterwards. Neither is a valid condition, and `NameLikeGroups` describes each group as a list of patterns to match, so I expect no empty one.

For the report, a single format string spells out three members for match and the same three for none, and six arguments have to line up with it. A function that writes the three members for a given prefix removes that risk. With a cold median of 12.5, a warm median of 0.25 and one customer found, the prefix match gives `, "match_cold_ms": 12.500, "match_warm_ms": 0.250, "match_found": 1`, as now. Each part begins with a comma, which is what `Report` expects of its extra members, so the two parts can simply be concatenated. A buffer of 256 characters for one set is in proportion to the present 512 for two.

I considered a small struct for a labelled question with its figures and a loop over both cases. It would save little, because `Report` needs the larger of the two warm medians and the SQL mode needs the two questions in a fixed order. Two named constants in `main` read more plainly, and making the questions `const` shows that nothing alters them once they are built.

What has to be pinned down is the output. For the same name and phone, the `--sql` mode should print the same two lines before and after, character for character, preferably with a name that contains an apostrophe so that `Literal` is covered too. In the measuring mode the JSON should hold the same member names in the same order, with equal `match_found` and `none_found` on the same data. The times vary from run to run, so only their presence and format can be compared.

@@ -22,10 +22,20 @@
 namespace {
 
 constexpr int kRuns = 5;
+// How long a check may take before its answer is given up.
+constexpr std::chrono::seconds kAnswerLimit{60};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double TimeMs(const Work& work) {
+    const auto start = bench::Clock::now();
+    work();
+    return bench::MsSince(start);
 }
 
 struct Figures {
@@ -39,24 +49,48 @@
     // One check for all rounds, as the form keeps one: its link is made once.
     db::TSimilarCheck check;
     for (int i = 0; i < kRuns; ++i) {
-        auto start = bench::Clock::now();
-        f.found = db::FindSimilarCustomers(set, question).size();
-        cold.push_back(bench::MsSince(start));
+        cold.push_back(TimeMs([&] { f.found = db::FindSimilarCustomers(set, question).size(); }));
 
         // The clerk typed other values first (their check has ended), then these: their check
         // starts as the clerk leaves the field, and 確認 comes when it has had the time the
         // clerk takes for the next fields.
         check.Start(set, before);
-        (void)check.Result(set, before, std::chrono::seconds(60));
+        (void)check.Result(set, before, kAnswerLimit);
         check.Start(set, question);
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(cold.back() * 2) + 50));
-        start = bench::Clock::now();
-        (void)check.Result(set, question, std::chrono::seconds(60));
-        warm.push_back(bench::MsSince(start));
+        warm.push_back(TimeMs([&] { (void)check.Result(set, question, kAnswerLimit); }));
     }
     f.cold = Median(cold);
     f.warm = Median(warm);
     return f;
+}
+
+// The figures of one question as further members of the report, each name led by `prefix`.
+std::string Members(const char* prefix, const Figures& f) {
+    char text[256];
+    std::snprintf(text, sizeof text, ", \"%s_cold_ms\": %.3f, \"%s_warm_ms\": %.3f, \"%s_found\": %zu",
+                  prefix, f.cold, prefix, f.warm, prefix, f.found);
+    return text;
+}
+
+// The question with `name` and `phone` typed in the columns of those roles, nothing elsewhere.
+db::TSimilarQuestion QuestionOf(const std::vector<db::TCheckRole>& roles, const std::string& name,
+                                const std::string& phone) {
+    db::TSimilarQuestion question{roles, db::RowValues(roles.size())};
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (roles[i] == db::TCheckRole::Name) question.Typed[i] = name;
+        if (roles[i] == db::TCheckRole::Phone) question.Typed[i] = phone;
+    }
+    return question;
+}
+
+// The name of the data set's field as UTF-8.
+std::string FieldName(db::TADODataSet& set, std::size_t i) { return rtl::Cp950ToUtf8(set.Fields(i).FieldName()); }
+
+std::string Join(const std::vector<std::string>& parts, const char* between) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : between) + part;
+    return out;
 }
 
 std::string Literal(const std::string& text) {
@@ -68,27 +102,28 @@
 // The check's SELECT as src/db/similar_check.cpp writes it for this question (the key takes
 // no part; the key, the columns with a role and the code read), with its patterns as literals.
 std::string CheckSql(db::TADODataSet& set, const db::TSimilarQuestion& question) {
-    auto name = [&](std::size_t i) { return rtl::Cp950ToUtf8(set.Fields(i).FieldName()); };
     std::vector<db::TCheckRole> roles = question.Roles;
     roles.front() = db::TCheckRole::None;  // the key, CustCode
     const db::TCustomerTraits typed = db::TraitsOf(roles, question.Typed);
-    std::string where, columns = name(0);
-    auto any = [&](const std::string& condition) { where += (where.empty() ? "" : " OR ") + condition; };
+    const std::string key = FieldName(set, 0);
+    std::vector<std::string> columns = {key}, conditions;
     for (std::size_t i = 0; i < roles.size(); ++i) {
         if (roles[i] == db::TCheckRole::None) continue;
-        columns += ", " + name(i);
+        const std::string column = FieldName(set, i);
+        auto like = [&](const std::string& pattern) { return column + " LIKE " + Literal(pattern); };
+        columns.push_back(column);
         if (roles[i] == db::TCheckRole::Phone)
             for (const std::string& phone : typed.Phones)
-                for (const std::string& p : db::PhoneLikePatterns(phone)) any(name(i) + " LIKE " + Literal(p));
+                for (const std::string& p : db::PhoneLikePatterns(phone)) conditions.push_back(like(p));
         if (roles[i] == db::TCheckRole::Name)
             for (const auto& group : db::NameLikeGroups(typed.Name)) {
-                std::string all;
-                for (const std::string& p : group)
-                    all += (all.empty() ? "(" : " AND ") + name(i) + " LIKE " + Literal(p);
-                any(all + ")");
+                std::vector<std::string> all;
+                for (const std::string& p : group) all.push_back(like(p));
+                conditions.push_back("(" + Join(all, " AND ") + ")");
             }
     }
-    return "SELECT " + columns + ", " + name(0) + " FROM Customer WHERE " + where;
+    columns.push_back(key);
+    return "SELECT " + Join(columns, ", ") + " FROM Customer WHERE " + Join(conditions, " OR ");
 }
 
 }  // namespace
@@ -108,35 +143,20 @@
         set.SetConnection(&conn);
         set.SetCommandText(app::kCustomerQuery);
         set.Open();
-        db::TSimilarQuestion hit, miss;
-        for (std::size_t i = 0; i < set.FieldCount(); ++i) {
-            const std::string name = rtl::Cp950ToUtf8(set.Fields(i).FieldName());
-            hit.Roles.push_back(db::CheckRoleOf(name, "", false, i == 1));
-            hit.Typed.push_back(std::nullopt);
-        }
-        miss = hit;
-        for (std::size_t i = 0; i < hit.Roles.size(); ++i) {
-            if (hit.Roles[i] == db::TCheckRole::Name) hit.Typed[i] = argv[1], miss.Typed[i] = "無此名稱的新客戶";
-            if (hit.Roles[i] == db::TCheckRole::Phone && !hit.Typed[i])
-                hit.Typed[i] = argv[2], miss.Typed[i] = "(09)8765-4321";
-        }
+        std::vector<db::TCheckRole> roles;
+        for (std::size_t i = 0; i < set.FieldCount(); ++i)
+            roles.push_back(db::CheckRoleOf(FieldName(set, i), "", false, i == 1));
+        const db::TSimilarQuestion hit = QuestionOf(roles, argv[1], argv[2]);
+        const db::TSimilarQuestion miss = QuestionOf(roles, "無此名稱的新客戶", "(09)8765-4321");
         if (printSql) {
             std::printf("%s\n%s\n", CheckSql(set, hit).c_str(), CheckSql(set, miss).c_str());
             return 0;
         }
         // Each measured check comes after one for other values, so that none is answered
         // from the last one's result.
-        db::TSimilarQuestion other = miss;
-        for (std::size_t i = 0; i < other.Roles.size(); ++i)
-            if (other.Roles[i] == db::TCheckRole::Name) other.Typed[i] = "另一位新客戶";
-            else if (other.Roles[i] == db::TCheckRole::Phone) other.Typed[i] = "(08)1234-5678";
+        const db::TSimilarQuestion other = QuestionOf(roles, "另一位新客戶", "(08)1234-5678");
         const Figures h = Measure(set, hit, other), m = Measure(set, miss, other);
-        char extra[512];
-        std::snprintf(extra, sizeof extra,
-                      ", \"match_cold_ms\": %.3f, \"match_warm_ms\": %.3f, \"match_found\": %zu,"
-                      " \"none_cold_ms\": %.3f, \"none_warm_ms\": %.3f, \"none_found\": %zu",
-                      h.cold, h.warm, h.found, m.cold, m.warm, m.found);
-        bench::Report(std::max(h.warm, m.warm), extra);
+        bench::Report(std::max(h.warm, m.warm), Members("match", h) + Members("none", m));
     } catch (const rtl::Exception& e) {
         std::fprintf(stderr, "bench_similar_ours: %s\n", rtl::Cp950ToUtf8(e.Message()).c_str());
         return 1;
